A derived component class cannot change just the default, the accepted range or the Stored predicate of a published property that it inherits. An entry holding only the name and the difference has no accessors and hides the usable one, and even a complete redeclaration makes AllProperties return the property twice. An entry without accessors should take everything it does not state from the nearest ancestor's property of that name, and AllProperties should return only the nearest declaration, in that class's place. A default of the wrong kind, or a range outside the inherited one, should raise EAssertionFailed.

TClassInfo currently stores its property list exactly as it is given: the constructor moves Properties into properties_ and does nothing more. FindProperty starts at the class itself and returns the first entry with the requested name, so a derived entry hides the ancestor's. AllProperties, however, takes the parent's whole list and appends this class's entries without comparing names. The two functions therefore disagree as soon as a derived class declares an inherited name again.

The need is ordinary in a component model. A derived component often starts with a different value, or accepts a narrower range, while the getter and setter remain those of the base class. Today the derived class has to build the entry again with its accessors. If it fills in a TPropInfo with only a name and a default, FindProperty hands out an entry whose Get and Set are empty std::function objects, and calling either one throws std::bad_function_call.

Take a base class with an unsigned property Count and default 10, and a derived class whose entry holds the name Count and the default 20. Under the present lines, the derived AllProperties returns two Count entries, the base one first, and the derived one has Kind Integer simply because that is the initial value in TPropInfo. With the new constructor, the derived entry becomes a copy of the base property with default 20, and AllProperties returns that one alone. For a value of 20, the SameValue comparison with the default then says there is nothing to store, while a value of 10 is stored.

The complete redeclaration gains as well. The form writer walks AllProperties and asks IsPropertyStored about each entry, so two entries for one name can produce two lines, or one line justified by a default that no longer applies. The form reader goes through FindProperty, so it sets either line through the nearest declaration. Dropping the hidden entry makes the writer agree with the reader, and forms that already contain both lines remain readable.

I complete the entry in the constructor rather than resolving it at each lookup. FindProperty, AllProperties and OwnProperties all hand out data from properties_, so an entry that is completed once is correct for all of them, and the pointers they return stay stable. It also covers several levels of inheritance: the parent's constructor has already run, so parent_->FindProperty returns an entry that is itself complete. The copied accessors cast to the class that declared them, which is safe because the derived component is also an instance of that class.

The sign of such an entry is that Get, Set and BindEvent are all empty. Get alone would not do, because an event built by MakeEventProperty has no Get but does have BindEvent. An entry with any of the three is left exactly as it is declared, so existing tables keep their meaning. An entry without accessors whose name no ancestor has also stays as declared, since there is nothing to complete it from.

Some values have to mean that nothing was given. For the default that is std::monostate, and for the range it is INT64_MIN and UINT64_MAX, the initial limits in TPropInfo. The consequence is that an entry cannot take an inherited default away by leaving Default empty; a Stored predicate that returns true achieves that. An inherited Stored predicate also survives a new default, and since the predicate decides before the default does, such an entry needs its own predicate if it wants the comparison. I prefer that to silently discarding a rule of the base class.

Errors should surface when the table is built. WithRange already refuses a range that the property it receives does not hold, so I pass it the inherited property. If the inherited range is 1..247, an entry with only MaxValue 100 gives 1..100, while one with MaxValue 300 raises EAssertionFailed. The default needs a check of its own, because it is filled in by hand without the conversion that MakeProperty performs. A string given for a boolean property would otherwise never match and would always be stored. Either integer alternative is accepted for a numeric property, because SameValue compares them by value.

For the order, I keep the rule that ancestors' properties come first and this class's follow in declaration order. A redeclared property therefore moves to its place among the derived class's entries. Keeping the ancestor's position would be possible, but it would put a derived entry in the middle of the parent's and break that rule. The comparison by name now occurs in two places, so a small lookup over one class's list serves the constructor's search through FindProperty as well as AllProperties.

Tests should pin down the Count case for both values, a second level of derivation, and an event that only changes its Stored predicate. They should also check that AllProperties returns the name once, in the derived class's place, and that every pointer it returns for a redeclared name equals the one from FindProperty. The refusals need a range beyond the inherited one on either side, a default of the wrong kind, and any default on an event. Finally, a class with no redeclared names should keep the same list and order.

@@ -2,8 +2,9 @@
  * Describes component classes and their properties at run time and answers questions about them:
  * whether two property values match, whether a number fits a property's range, whether a property
  * needs to be written, and which properties and ancestors a class has. Each class info links to
- * its parent, so lookups walk from a class toward the root. Classes are found by name in one
- * process-wide map that RegisterClass fills.
+ * its parent, so lookups walk from a class toward the root. A class may declare an inherited
+ * property again, giving only what differs. Classes are found by name in one process-wide map
+ * that RegisterClass fills.
  */
 #include "quelvan/platform/properties.h"
 
@@ -75,6 +76,21 @@
 }
 
 namespace {
+// Whether a default filled in by hand can equal a value of the kind. A number may be signed or
+// unsigned, as SameValue compares the two by value.
+bool DefaultFits(const TPropValue& Default, TPropKind Kind) {
+    switch (Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Unsigned:
+        return std::holds_alternative<int64_t>(Default) || std::holds_alternative<uint64_t>(Default);
+    case TPropKind::Boolean: return std::holds_alternative<bool>(Default);
+    case TPropKind::Enumeration: return std::holds_alternative<int64_t>(Default);
+    case TPropKind::String: return std::holds_alternative<std::string>(Default);
+    case TPropKind::Component: return std::holds_alternative<TComponent*>(Default);
+    default: return false;  // an event has no value
+    }
+}
+
 // The range as numbers of the property's sign: an unsigned property is never below 0 and a
 // signed one never above INT64_MAX.
 int64_t Lowest(const TPropInfo& P) {
@@ -126,15 +142,50 @@
     return std::holds_alternative<std::monostate>(P.Default) || !SameValue(P.Get(C), P.Default);
 }
 
+namespace {
+// The property of that name in one class's own list, or null.
+const TPropInfo* FindIn(const std::vector<TPropInfo>& Properties, const std::string& Name) {
+    for (const TPropInfo& p : Properties)
+        if (p.Name == Name) return &p;
+    return nullptr;
+}
+
+// Inherited with the default, Stored predicate and limits that Own gives; all else, the kind and
+// type included, stays Inherited's. A monostate default, an empty predicate and the initial
+// limits of TPropInfo count as not given.
+TPropInfo Redeclare(TPropInfo Inherited, const TPropInfo& Own) {
+    if (!std::holds_alternative<std::monostate>(Own.Default)) {
+        if (!DefaultFits(Own.Default, Inherited.Kind))
+            throw EAssertionFailed("The default of " + Own.Name + " does not fit its kind");
+        Inherited.Default = Own.Default;
+    }
+    if (Own.Stored) Inherited.Stored = Own.Stored;
+    const int64_t min = Own.MinValue == INT64_MIN ? Inherited.MinValue : Own.MinValue;
+    const uint64_t max = Own.MaxValue == UINT64_MAX ? Inherited.MaxValue : Own.MaxValue;
+    return WithRange(std::move(Inherited), min, max);
+}
+}  // namespace
+
+// An entry without accessors declares an inherited property again and is completed from the
+// nearest ancestor's; when no ancestor has the name, it stays as given.
 TClassInfo::TClassInfo(std::string Name, const TClassInfo* Parent, Factory Create,
                        std::vector<TPropInfo> Properties)
     : name_(std::move(Name)), parent_(Parent), create_(std::move(Create)),
-      properties_(std::move(Properties)) {}
+      properties_(std::move(Properties)) {
+    if (!parent_) return;
+    for (TPropInfo& p : properties_) {
+        if (p.Get || p.Set || p.BindEvent) continue;
+        if (const TPropInfo* inherited = parent_->FindProperty(p.Name)) p = Redeclare(*inherited, p);
+    }
+}
 
 // Ancestors' properties come first, root class outermost, then this class's in declaration order.
+// An ancestor's property that this class declares again is left out, as FindProperty hides it.
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
     std::vector<const TPropInfo*> all = parent_ ? parent_->AllProperties()
                                                 : std::vector<const TPropInfo*>{};
+    const auto hidden = [this](const TPropInfo* p) { return FindIn(properties_, p->Name) != nullptr; };
+    all.erase(std::remove_if(all.begin(), all.end(), hidden), all.end());
     for (const TPropInfo& p : properties_) all.push_back(&p);
     return all;
 }
@@ -142,8 +193,7 @@
 // The search starts at this class, so a name declared here hides the same name in an ancestor.
 const TPropInfo* TClassInfo::FindProperty(const std::string& Name) const {
     for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const TPropInfo& p : c->properties_)
-            if (p.Name == Name) return &p;
+        if (const TPropInfo* p = FindIn(c->properties_, Name)) return p;
     return nullptr;
 }
 
